The render tests look at the bytes of convert at one instruction-set level only, the best one the machine allows. A wrong grey from the literal definition or from a lower level would pass unnoticed there. The samples beside the rounding boundaries and the samples far outside [-1, 1] are also only ever converted as a single row. Please have the conversion checks hold for the literal definition and each fast level the machine can run, with those samples laid out as blocks too, and compare all small grid shapes with the reference. A failure should name the level.

convertSamples fills a layer, builds one renderer, marks its pixels and calls convert once. Nothing there chooses a level, so convert runs at whatever simd::activeLevel returns. On a machine with the widest vector instructions, that means the scalar kernel, the narrower vector kernels and the literal definition are not run by this helper at all. The boundary test even passes simd::activeLevel() to samePixels as the label of its report, which confirms that one level is all it sees.

That matters because the contract is wider than one level. render.h says that convert gives the same bytes as convertLiteral, and simd/level.h says that the level is chosen at run time, so one binary takes different paths on different processors. A rounding slip in a lower level would show only on a machine where that level happens to be the best one. Other tests probably run the levels in turn on whole wave frames, but a wave frame rarely lands on the samples that are picked here on purpose.

The second gap is the layout. The boundary test converts its samples with a height of 1, and so does the test of NaN and the infinities, since both pass 1 as the second argument. A layer is column-major and each column is its own allocation, so in such a grid every column holds one sample. A vector kernel probably has a main loop for blocks that fill whole registers and a separate path for what is left over. A grid with a single row may well reach only the second, in which case the hardest samples never meet the main loop.

For the levels, I want the check inside convertSamples and not in each test. The alternative is a parameterised suite or a loop over levels in every test body. The suite would rename the existing tests, and the loops would repeat the same code in every place. If convertSamples itself runs every path and compares them, each expectation that a test already has applies to all levels without a change to that test.

So convertSamples converts the field at simd::Level::literal first, then at each level from simd::runnableLevels(), and compares each result with the literal bytes through samePixels. It returns the literal bytes. The reasoning is transitive: if the returned bytes meet a test's expectation and every fast level equals them, every fast level meets it too. The literal definition is the right one to compare with, because render.h calls it the definition of convert.

The single conversion moves into convertAt, which takes the level and the field. It keeps the marker written before convert, the comparison of the returned pointer with getPixels and the check of getSize, so these now run for every level. Each call builds a new renderer and marks it again. A byte that one level leaves unwritten therefore cannot pass because an earlier level wrote it.

Setting the level needs simd::limitSimdLevel, and that cap lasts until simd::liftSimdLevelCap is called. I put the pair into a small class, LevelCap, whose destructor lifts the cap, so that it ends with the scope however the function is left. convertAt also expects simd::activeLevel() to equal the level it asked for. Without that check, a cap that had no effect would make the loop convert at the same level several times and report success. The expectation is safe because runnableLevels lists only what the processor runs and ONDORIA_SIMD allows, and literal is below all of them.

Take the sample 0.5 on a machine whose best level is a vector one. Scaled by 127 it is 63.5, an exact half, which goes down to 63 and gives the grey 191. At present only the vector kernel's byte is compared with 191. If the scalar kernel rounded the half up to 64, it would give 192, and nothing that goes through convertSamples would notice. With the new lines the literal definition gives 191, the scalar result 192 differs from it, and samePixels reports the pixel, the level and the sample it came from.

Three checks then need the same comparison with the oracle, so matchesReference converts a grid and compares it with oracle::pixels. That function applies oracle::grey to each sample and writes four equal bytes in row order, which is what the present lambda with 0x01010101u does for one row. The label becomes simd::Level::literal, because the returned bytes are the literal ones now and activeLevel would name the wrong path. It adds no second comparison of the fast levels, since convertSamples has already recorded any difference there.

The boundary samples number 17 for each of 512 boundaries, 8704 in all. I convert them as one row, as today, then as one column, and then as a block of 136 by 64, which uses all 8704 because 136 times 64 is exactly that number. The samples stay the same and only their positions change, so the greys expected of them stay the same as well.

For layout alone I add a test that goes through every width and height from 1 to 33. The widest x86-64 registers hold sixteen floats, so 33 is two full registers and one sample more, and the smaller sizes give each possible remainder. Its samples must make a misplaced pixel visible and must not depend on rounding. Element i becomes (i * 37 % 254 - 126.75) / 127, which lies a quarter above an integer on the grey scale, well away from both an integer and a half.

In a 33 by 33 grid, element 0 scales to about -126.75, which goes down to -127 and gives the grey 1. Element 1 has the remainder 37, scales to about -89.75 and gives 38. Element 33 is the pixel at x = 1, y = 0. Its remainder is 205, so it scales to about 78.25 and gives 206. Because 37 and 254 have no common factor, 254 consecutive elements all have different greys, and neighbours in a row differ as well, so swapped rows and columns cannot cancel out.

That test covers 1089 shapes, so a broken kernel could fill the output with reports. The differences between levels are recorded by EXPECT_TRUE inside convertSamples, and that does not stop the caller. I therefore assert after each shape that the test has no failure yet, and print the width and height. The test then ends at the first bad shape and says which one it is.

The samples that have no ordinary grey get a block as well. After the existing per-sample checks, which I leave as they are, the same list is spread over a 33 by 33 grid by (x + y) modulo its length, so each row and each column mixes NaN, infinities and huge values with ordinary ones such as 2. That pins down that one lane's special case does not disturb the lanes beside it. The comment at the top of the file also has to change, because it describes only the boundary test as compared with the oracle and says nothing of levels.

@@ -3,14 +3,17 @@
  * values, and render::convert on whole layers that convertSamples builds from column-major lists.
  * Each pixel gets four equal bytes, laid out row by row whatever the grid's shape. The grey is the
  * sample times 127, rounded as roundSample rounds, plus 128, so 1 gives 255, 0 gives 128 and -1
- * gives 1. The boundary test compares thousands of samples against oracle::grey, and the last test
- * pins the bytes for NaN, infinities and values far outside [-1, 1].
+ * gives 1. convertSamples runs the literal definition and every fast level this machine allows, so
+ * what a test expects of the bytes holds for all of them. The boundary and shape tests compare
+ * whole buffers with oracle::pixels, and the last test pins the bytes for NaN, infinities and
+ * values far outside [-1, 1].
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -36,7 +39,36 @@
     }
 }
 
-// Bytes of a whole buffer from a layer the test fills itself.
+// Caps the level for one scope and lifts the cap at its end, so no later conversion runs under it.
+class LevelCap {
+public:
+    explicit LevelCap(simd::Level cap) { simd::limitSimdLevel(cap); }
+    ~LevelCap() { simd::liftSimdLevelCap(); }
+
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+};
+
+// Bytes of a whole buffer that convert writes at one level.
+std::vector<std::uint8_t> convertAt(simd::Level level, layer &field) {
+    const LevelCap cap(level);
+    // A cap without effect would test one level several times over.
+    EXPECT_EQ(simd::activeLevel(), level) << simd::levelName(level);
+    render renderer(&field);
+    // The pixels carry a marker before convert, so a byte convert leaves unwritten would not pass
+    // as a grey level.
+    markPixels(renderer);
+    const std::uint8_t *pixels = renderer.convert();
+    // convert hands back the renderer's own buffer, four bytes per pixel, of which the copy below
+    // takes width * height * 4.
+    EXPECT_EQ(pixels, renderer.getPixels()) << simd::levelName(level);
+    EXPECT_EQ(renderer.getSize(), field.getSize()) << simd::levelName(level);
+    const auto [width, height] = field.getSize();
+    return {pixels, pixels + std::size_t(width) * height * 4};
+}
+
+// Bytes of a whole buffer from a layer the test fills itself. They come from the literal
+// definition, and every fast level must give the same ones.
 std::vector<std::uint8_t> convertSamples(std::uint32_t width, std::uint32_t height,
                                          const std::vector<float> &columnMajor) {
     layer field(width, height);
@@ -47,16 +79,25 @@
             field.getGrid()[x][y] = columnMajor[std::size_t(x) * height + y];
         }
     }
-    render renderer(&field);
-    // The pixels carry a marker before convert, so a byte convert leaves unwritten would not pass
-    // as a grey level.
-    markPixels(renderer);
-    const std::uint8_t *pixels = renderer.convert();
-    // convert hands back the renderer's own buffer, four bytes per pixel, of which the copy below
-    // takes width * height * 4.
-    EXPECT_EQ(pixels, renderer.getPixels());
-    EXPECT_EQ(renderer.getSize(), std::make_pair(width, height));
-    return {pixels, pixels + std::size_t(width) * height * 4};
+    const std::vector<std::uint8_t> literal = convertAt(simd::Level::literal, field);
+    for (const simd::Level level : simd::runnableLevels()) {
+        const std::vector<std::uint8_t> bytes = convertAt(level, field);
+        EXPECT_TRUE(samePixels("convert against its literal definition", level,
+                               Pixels(bytes, width, height), Pixels(literal, width, height),
+                               Samples(columnMajor, width, height)));
+    }
+    return literal;
+}
+
+// Holds the pixels of a whole grid to oracle::pixels; convertSamples holds the fast levels to the
+// literal bytes compared here.
+::testing::AssertionResult matchesReference(const std::string &name, std::uint32_t width,
+                                            std::uint32_t height,
+                                            const std::vector<float> &columnMajor) {
+    const std::vector<std::uint8_t> bytes = convertSamples(width, height, columnMajor);
+    const std::vector<std::uint8_t> expected = oracle::pixels(columnMajor, width, height);
+    return samePixels(name, simd::Level::literal, Pixels(bytes, width, height),
+                      Pixels(expected, width, height), Samples(columnMajor, width, height));
 }
 
 TEST(RenderTest, GreyLevelsOfTheSampleRange) {
@@ -122,13 +163,31 @@
             }
         }
     }
-    const auto width = std::uint32_t(samples.size());
-    const std::vector<std::uint8_t> bytes = convertSamples(width, 1, samples);
-    const Pixels reference(
-        [&](std::uint32_t x, std::uint32_t) { return oracle::grey(samples[x]) * 0x01010101u; },
-        width, 1);
-    EXPECT_TRUE(samePixels("samples beside the rounding boundaries", simd::activeLevel(),
-                           Pixels(bytes, width, 1), reference, Samples(samples, width, 1)));
+    const auto count = std::uint32_t(samples.size());
+    // A kernel may treat a lone row or column apart from a block that fills whole registers, so
+    // the samples are laid out as each of the three; 136 columns of 64 hold all 8704.
+    EXPECT_TRUE(matchesReference("rounding boundaries in one row", count, 1, samples));
+    EXPECT_TRUE(matchesReference("rounding boundaries in one column", 1, count, samples));
+    EXPECT_TRUE(matchesReference("rounding boundaries in a block", count / 64, 64, samples));
+}
+
+// Every width and height up to 33, one more than two registers of sixteen floats hold, so each
+// remainder a vector kernel can leave at the right or lower edge occurs.
+TEST(RenderTest, MatchesTheReferenceInEverySmallShape) {
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        for (std::uint32_t height = 1; height <= 33; ++height) {
+            std::vector<float> samples;
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                // A quarter above an integer on the grey scale, clear of every rounding boundary;
+                // 254 elements in a row have 254 different greys, so a misplaced pixel shows.
+                samples.push_back((float(i * 37 % 254) - 126.75f) / 127.0f);
+            }
+            const std::string shape = std::to_string(width) + " by " + std::to_string(height);
+            ASSERT_TRUE(matchesReference(shape, width, height, samples));
+            // A fast level that differs has failed inside convertSamples: stop at its first shape.
+            ASSERT_FALSE(HasFailure()) << shape;
+        }
+    }
 }
 
 // Samples outside [-1, 1] arise only from a broken field, but must still give a defined byte:
@@ -168,6 +227,15 @@
         // greyLevel on the single sample must agree with the byte convert wrote for it.
         EXPECT_EQ(greyLevel(samples[i]), expected) << "sample " << samples[i];
     }
+    // The same samples along the diagonals of a block, so that each shares rows and columns with
+    // the others and none may disturb its neighbours.
+    std::vector<float> block;
+    for (std::uint32_t x = 0; x < 33; ++x) {
+        for (std::uint32_t y = 0; y < 33; ++y) {
+            block.push_back(samples[(x + y) % samples.size()]);
+        }
+    }
+    EXPECT_TRUE(matchesReference("extreme samples in a block", 33, 33, block));
 }
 
 }  // namespace
